The boss drop stage tests check too little between their end points. Boss 4's twin test looks at the shots and timers only at count 100, so a second pair that falls early or late passes. Boss 3's test at count 700 ignores the counts on either side. If the attack count stops moving, a test can loop forever instead of failing. Please have these tests follow the fights count by count and fail when the count does not advance by one per frame. Also cover Boss3ArmB, Boss3ArmD and Boss4TwinB at level 1.

These tests exist to pin down when a falling drop launches on a boss's attack timeline. The parameterised test does that for the first launch of each row, because it compares "something is flying" with "this is the expected count" after every frame. The two tests about windows are much coarser. They sample the timeline at one or two points and accept whatever happens in between.

The boss 4 test is the clearest case. It enters the fight at count 59, runs frames until the count reaches 100, and only then reads the three twin pools. It expects records 0 to 3 to be active and every fireTimer to be 21. That proves that two pairs have left and that the timers stopped, but not when either of these happened. The table row for Boss4TwinA fixes the first launch at 69, and nothing fixes the second.

Suppose the second pair fell at count 75 instead of 79. At count 100 there would still be four active records and the timers could still read 21, so the present checks pass. With a check at every count, 75 is tick 16, where two records should be flying. Four flying records then fail at once, and the message names the family and the count.

The expected values follow from what is already asserted. Entering at 59 and launching first at 69 makes 69 the tenth tick, so count 60 is tick 1. A final timer of 21 puts the last tick at count 80, assuming the window runs without a gap, which is how I read the timeline. The tick is therefore the count minus 59, capped at 21. The number flying is 0 below tick 10, 2 from tick 10 and 4 from tick 20. I count the flying records rather than name their indices along the way, because the present checks only settle the indices at the end, as records 0 to 3. That end check on the indices stays as it is.

The boss 3 test has the same kind of gap on a smaller scale. It enters at 698, runs one frame without checking it, reads the timer of the first Boss3ShotD record, and runs a second frame to count 700. There it expects every Boss3ShotD and Boss3ShotE timer to be two higher. The comment on the entry line gives the windows as 500..700 and 700..1000, so 700 is the only count that lies in both.

What makes that double tick meaningful is the single tick on each side of it. If both windows also ticked at 699, the present test would take its reading after that frame and still pass. If nothing ticked at 701, it would have ended already. I want three steps instead: 699 adds one, 700 adds two and 701 adds one. With timers that start at 0, which a fresh stage should give, they read 1, 3 and 4. Each step takes its own reading beforehand, so the check at 700 keeps the meaning it has today.

The other weakness is in how the loops move. Both the table test and the boss 4 test loop while the attack count is below a limit, and both ignore the result of RunFrames. If the count stopped early in a table row, nothing would be flying and nothing would be due, so the assertion would hold on every pass and the loop would never finish. RunFrames returns false when the program has ended, and in that case too the loops would simply spin. A hang is a poor way to report a broken timeline.

I considered giving each loop a maximum number of frames. That would end the hang, but it would say only that the limit was reached, and each loop would need its own number. Requiring each frame to raise the count by exactly one is stricter and needs no limit. It also fails on the frame where the count goes wrong. A shared step function can assert both this and that the program is still running.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so a loop that merely called it would carry on and could still spin. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The per-count checks of the twins should be fatal too, because one shifted tick would otherwise repeat as a failure on every later count and for every record.

The table also has gaps at level 1. The comment at the top says the arms come only at the higher levels, yet of boss 3's arms only Boss3ArmA and Boss3ArmC have a level 1 row with no launch. Boss3ArmB and Boss3ArmD belong beside them, with the same ranges: 679 to 700 and 1499 to 1520. Boss4TwinB has a row at level 3 only, although the boss 4 test already finds its pairs at level 1. A level 1 row that launches at 69 states this directly. The generated names combine the family and the level, so the new rows do not collide with the existing ones.

I leave the other families' timers alone. The table gives their first launch, but not whether every record of a pool keeps the same timer, so a general rule would be a guess. The twins are different, because the present test already expects 21 in all twenty records of each of their pools. The boss 3 drops are covered in the same way by the double tick.

The flying test currently answers only yes or no, while the twins need a number. A function that returns the count serves both uses, since the table test can compare it with zero. Capping the tick calls for std::min, so the algorithm header has to be included. The comment at the top should also mention the count-by-count checks, since it now describes only the first launches and the arms.

@@ -1,7 +1,10 @@
 // The falling drops in their stages: each family launches its first group at the attack count
-// its window and its first tick give, and the arms only at the higher levels.
+// its window and its first tick give, and the arms only at the higher levels. Where boss 3's
+// windows meet and where boss 4's first twin window opens and closes, the timers are followed
+// count by count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <span>
 
@@ -52,16 +55,28 @@
     {"Boss3ArmC", Boss3ArmC::records, kBoss3Fight, 3, 1499, 1509, 1509},
     {"Boss3ArmD", Boss3ArmD::records, kBoss3Fight, 3, 1499, 1509, 1509},
     {"Boss3ArmA", Boss3ArmA::records, kBoss3Fight, 1, 679, 0, 700},
+    {"Boss3ArmB", Boss3ArmB::records, kBoss3Fight, 1, 679, 0, 700},
     {"Boss3ArmC", Boss3ArmC::records, kBoss3Fight, 1, 1499, 0, 1520},
+    {"Boss3ArmD", Boss3ArmD::records, kBoss3Fight, 1, 1499, 0, 1520},
     {"Boss4TwinA", Boss4TwinA::records, kBoss4Fight, 1, 59, 69, 69},
+    {"Boss4TwinB", Boss4TwinB::records, kBoss4Fight, 1, 59, 69, 69},
     {"Boss4TwinB", Boss4TwinB::records, kBoss4Fight, 3, 59, 69, 69},
     {"Boss4TwinC", Boss4TwinC::records, kBoss4Fight, 1, 59, 69, 69},
 };
 
-bool AnyFlying(std::span<const ShotRecord> records) {
+// One frame of a fight, which must take the boss's attack count on by exactly one: a loop that
+// waits for a count would never end if the count stopped. Call it in ASSERT_NO_FATAL_FAILURE.
+void StepOneCount(harness::Game& game, const BossState& boss) {
+    const int before = boss.attackCounter;
+    ASSERT_TRUE(game.RunFrames(1)) << "the program ended at " << before;
+    ASSERT_EQ(boss.attackCounter, before + 1);
+}
+
+int FlyingCount(std::span<const ShotRecord> records) {
+    int flying = 0;
     for (const ShotRecord& r : records)
-        if (r.active != 0) return true;
-    return false;
+        if (r.active != 0) ++flying;
+    return flying;
 }
 
 class DropsInTheirStage : public ::testing::TestWithParam<StageDrop> {
@@ -78,8 +93,8 @@
     const BossState& boss = *c.fight.boss;
     while (boss.attackCounter < c.to) {
         const bool due = boss.attackCounter + 1 == c.first;
-        game.RunFrames(1);
-        ASSERT_EQ(AnyFlying(c.records), due) << "at " << boss.attackCounter;
+        ASSERT_NO_FATAL_FAILURE(StepOneCount(game, boss));
+        ASSERT_EQ(FlyingCount(c.records) > 0, due) << "at " << boss.attackCounter;
         if (due) return;
     }
 }
@@ -97,12 +112,21 @@
     options.fixedFrameMs = 16;
     harness::Game game(options);
     boss_shot_test::EnterFight(game, kBoss3Fight, 1, 698);  // the windows 500..700 and 700..1000
-    game.RunFrames(1);
-    const int before = Boss3ShotD::records[0].fireTimer;
-    game.RunFrames(1);
-    ASSERT_EQ(boss3State.attackCounter, 700);
-    for (const ShotRecord& r : Boss3ShotD::records) EXPECT_EQ(r.fireTimer, before + 2);
-    for (const ShotRecord& r : Boss3ShotE::records) EXPECT_EQ(r.fireTimer, before + 2);
+    // Only count 700 lies in both windows; its neighbours get the one tick of their own window.
+    struct Step {
+        int count;
+        int ticks;
+    };
+    for (const Step& step : {Step{699, 1}, Step{700, 2}, Step{701, 1}}) {
+        SCOPED_TRACE(step.count);
+        const int before = Boss3ShotD::records[0].fireTimer;
+        ASSERT_NO_FATAL_FAILURE(StepOneCount(game, boss3State));
+        ASSERT_EQ(boss3State.attackCounter, step.count);
+        for (const ShotRecord& r : Boss3ShotD::records)
+            EXPECT_EQ(r.fireTimer, before + step.ticks);
+        for (const ShotRecord& r : Boss3ShotE::records)
+            EXPECT_EQ(r.fireTimer, before + step.ticks);
+    }
 }
 
 // Boss 4's first twin window runs 21 frames: the pairs of ticks 10 and 20 fall from all three
@@ -113,13 +137,29 @@
     options.fixedFrameMs = 16;
     harness::Game game(options);
     boss_shot_test::EnterFight(game, kBoss4Fight, 1, 59);
-    while (boss4State.attackCounter < 100) game.RunFrames(1);
-    for (std::span<ShotRecord> twins :
-         {std::span<ShotRecord>(Boss4TwinA::records), std::span<ShotRecord>(Boss4TwinB::records),
-          std::span<ShotRecord>(Boss4TwinC::records)}) {
+    struct TwinFamily {
+        const char* name;
+        std::span<const ShotRecord> records;
+    };
+    const TwinFamily families[] = {{"Boss4TwinA", Boss4TwinA::records},
+                                   {"Boss4TwinB", Boss4TwinB::records},
+                                   {"Boss4TwinC", Boss4TwinC::records}};
+    while (boss4State.attackCounter < 100) {
+        ASSERT_NO_FATAL_FAILURE(StepOneCount(game, boss4State));
+        const int count = boss4State.attackCounter;
+        const int tick = std::min(count - 59, 21);  // the window holds the counts 60 to 80
+        const int flying = tick < 10 ? 0 : tick < 20 ? 2 : 4;
+        for (const TwinFamily& family : families) {
+            ASSERT_EQ(FlyingCount(family.records), flying) << family.name << " at " << count;
+            for (const ShotRecord& r : family.records)
+                ASSERT_EQ(r.fireTimer, tick) << family.name << " at " << count;
+        }
+    }
+    for (const TwinFamily& family : families) {
+        SCOPED_TRACE(family.name);
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(twins[i].active, i < 4 ? 1 : 0) << i;
-            EXPECT_EQ(twins[i].fireTimer, 21) << i;
+            EXPECT_EQ(family.records[i].active, i < 4 ? 1 : 0) << i;
+            EXPECT_EQ(family.records[i].fireTimer, 21) << i;
         }
     }
 }
